The test server does not handle requests that carry a body. It takes the body for the start of the next request, so the log and the recorded requests go wrong and the client can get a reply that it never asked for. The server should read each request's body to its end, whether given by Content-Length or chunked, before it replies, over HTTPS too. A client that sends "Expect: 100-continue" should be told to go on, unless the reply is silent. If a body's length makes no sense, the server should close the connection without a reply. Requests without a body should behave as before.

The server finds a request by searching `pending` for the blank line that ends a head. It then cuts the head out and erases it together with the 4 bytes of the blank line. Whatever comes next is taken as the next head, and the comment beside the erase says so: no request body is read. That is fine for a plain GET, but wrong for any request that announces a body.

Take a POST to /form with "Content-Length: 5" and the body hello, followed on the same connection by a GET for /b. Today the POST is answered as soon as its head is complete, and hello stays in `pending` or arrives a little later. When the GET comes, the next head starts with "helloGET /b HTTP/1.1". The `record` call logs the method and target, so the entry probably reads "request 1 helloGET /b". A test that waits for "request 1 GET /b" then waits in vain.

The chunked form is worse. The same body arrives as a line "5", the line "hello", a line "0" and a blank line. That last part contains exactly the mark the server searches for, so the 15 bytes of the body count as a complete head of their own. The server answers this head as well, probably with the reply for unknown targets, and the client takes that answer for the reply to its next request. From then on every reply on the connection is one request late.

So the body has to be read past before the loop looks for another head. I drop the bytes instead of keeping them, because the `Request` that tests get back has no field for a body, and the class as declared should stay as it is. The aim here is to keep the connection in step, not to record uploads.

Reading a body needs the same receiving steps that the head loop already has: check the stop flag, poll for a short time, receive up to 4096 bytes, and treat a failure as the client having left. Writing these steps a second time for bodies would leave two copies to maintain. I therefore turn the inner loop into a local function, `receive`, which adds the next bytes to `pending` and returns false once the client has left or the server stops. The head, the chunk lines and the body data can then all be read through it. It is a lambda because `stopping` is a private member, while the helpers that use it are free functions beside `headWith`.

On top of it sit `takeUntil`, which hands over the text before a mark and drops the mark, and `skip`, which drops a number of bytes. `skip` empties `pending` each time before it asks for more, so a large upload is not collected in memory just to be thrown away. Both return false as soon as `receive` does, so a stop in the middle of a body ends the connection just as a stop in the middle of a head does. The destructor therefore does not wait for a client that never finishes its upload.

`skipBody` decides which form applies. If Transfer-Encoding mentions chunked, it reads a size line, drops that many bytes plus the 2 of the line ending, and repeats until the size is 0. It then reads trailer lines up to the blank one. Otherwise it drops as many bytes as Content-Length says, and with neither header it returns true at once. Chunked is checked first, since HTTP gives it precedence when both are present.

With the new code, the first example drops the 5 bytes of hello, and the next head starts with "GET /b HTTP/1.1". For the chunked body, the size line "5" makes `skip` drop 7 bytes, the line "0" ends the chunks, and the empty line after it ends the trailers. All 15 bytes are gone and no second head appears. A chunk extension does no harm, because "5;note=x" is cut at the semicolon before the size is read.

A length such as "-1" or "many" leaves no way to know where the next head starts. Guessing zero would bring back today's confusion, and letting `std::stoull` throw would leave `serveConnection` by an exception instead of by its normal return. `readSize` therefore accepts only 1 to 15 digits of the given base, which always fit into 64 bits, even with the 2 extra bytes of a chunk. For anything else `skipBody` returns false and the connection ends without a reply. That differs from today, when such a request is still answered, but for a test server a clear end is better than replies that no longer match their requests.

The order of events matters for tests that read the log. I keep the `record` call where it is, right after the head, and read the body after it. A test can thus still see that a request has arrived while its body is on the way. The reply itself now waits for the end of the body, so a client that announces 5 bytes and sends 3 gets no reply until the other 2 arrive. The tests I know of wait for entries like "request 2 GET /b" and fetch files with GET. Such requests announce no body, so `skipBody` returns straight away and their log stays the same.

Waiting for the body creates a new risk with "Expect: 100-continue". A client that sends this header holds its body back until it is told to go on, or until it loses patience. Today the final reply comes at once, but with the new order both sides would wait for each other. The server therefore sends "HTTP/1.1 100 Continue" and a blank line before it reads the body. A silent reply is the exception: it is meant to send nothing at all, so it does not send this either. Its body is still dropped if the client sends it anyway.

HTTPS needs one more step. A TLS record can hold up to 16384 bytes, while one receive takes at most 4096. The rest then sits decrypted inside the TLS layer, where a poll on the underlying socket may not notice it. Heads are rarely that long, but bodies easily are, and the loop would poll forever for data that is already there. So `receive` asks `socket.available()` first and polls only when that reports nothing. On a plain socket this merely saves a poll.

The lines that follow the head stay as they are, because `head` holds the same text as before, without the blank line. The `pending.clear()` for silent replies also keeps its meaning, except that the body is already gone by then. The comment at the top of the source should say that bodies are read and dropped, since that is now part of how a connection is served.

Tests should send a POST and then a GET over one connection, once with Content-Length and once chunked, and check that the log holds exactly the two requests and that each reply matches its target. An HTTPS upload well above 4096 bytes covers the buffered TLS data. Further cases are a raw client that waits for the 100 response, a Content-Length of "many" that leads to "close 1" without a reply, and a server destroyed while half a body is outstanding.

@@ -4,7 +4,8 @@
  * and read the recorded requests and log, while the server thread appends to them, all under one
  * mutex. One condition variable announces each change: a new log entry, a part held at the gate,
  * the release, the stop. Waits on sockets are cut into short steps, so that the stop flag is seen
- * soon and the destructor can join the thread.
+ * soon and the destructor can join the thread. The body of a request is read to its end and
+ * dropped before the reply goes out, so that the next head is looked for where it starts.
  */
 #include "support/LocalHttpServer.h"
 
@@ -21,6 +22,7 @@
 #include <Poco/Timespan.h>
 
 #include <chrono>
+#include <functional>
 #include <sstream>
 
 namespace TestSupport {
@@ -36,6 +38,72 @@
 // `headers` must therefore bring its own CRLF.
 std::string headWith(int code, const std::string& reason, const std::string& headers) {
     return "HTTP/1.1 " + std::to_string(code) + " " + reason + "\r\n" + headers;
+}
+
+// Adds the bytes that arrive next to the pending input. False once no more are to be expected.
+using Receive = std::function<bool()>;
+
+// Moves the input before the next `mark` into `text` and drops the mark itself.
+bool takeUntil(const std::string& mark, std::string& pending, const Receive& receive, std::string& text) {
+    size_t end;
+    while ((end = pending.find(mark)) == std::string::npos)
+        if (!receive())
+            return false;
+    text = pending.substr(0, end);
+    pending.erase(0, end + mark.size());
+    return true;
+}
+
+// Drops the next `count` bytes as they arrive, so a large body is not gathered in memory.
+bool skip(std::uint64_t count, std::string& pending, const Receive& receive) {
+    while (count > pending.size()) {
+        count -= pending.size();
+        pending.clear();
+        if (!receive())
+            return false;
+    }
+    pending.erase(0, size_t(count));
+    return true;
+}
+
+// Reads a length in base 10 or 16. Takes 1 to 15 digits and nothing else, so the value always fits.
+bool readSize(const std::string& text, int base, std::uint64_t& size) {
+    const char* digits = base == 16 ? "0123456789abcdefABCDEF" : "0123456789";
+    if (text.empty() || text.size() > 15 || text.find_first_not_of(digits) != std::string::npos)
+        return false;
+    size = std::stoull(text, nullptr, base);
+    return true;
+}
+
+// Drops the body that the headers announce, if any. False when its length makes no sense or its
+// end does not arrive: the start of the next head is then unknown.
+bool skipBody(const std::map<std::string, std::string>& headers, std::string& pending, const Receive& receive) {
+    std::uint64_t size = 0;
+    const auto encoding = headers.find("transfer-encoding");
+    if (encoding != headers.end() && Poco::toLower(encoding->second).find("chunked") != std::string::npos) {
+        std::string line;
+        for (;;) {
+            // "5;name=value" is a chunk of 5 bytes with an extension, which is ignored.
+            if (!takeUntil("\r\n", pending, receive, line) ||
+                !readSize(Poco::trim(line.substr(0, line.find(';'))), 16, size))
+                return false;
+            if (size == 0)
+                break;
+            // The 2 is the CRLF after the chunk's data.
+            if (!skip(size + 2, pending, receive))
+                return false;
+        }
+        // Trailer lines may follow the last chunk; a blank line ends them.
+        do {
+            if (!takeUntil("\r\n", pending, receive, line))
+                return false;
+        } while (!line.empty());
+        return true;
+    }
+    const auto length = headers.find("content-length");
+    if (length == headers.end())
+        return true;
+    return readSize(length->second, 10, size) && skip(size, pending, receive);
 }
 
 }  // namespace
@@ -220,13 +288,13 @@
     // Keeps what was received past the current head, so requests sent back to back in one packet
     // are answered in turn.
     std::string pending;
-    for (;;) {
-        // One request head.
-        size_t end;
-        while ((end = pending.find("\r\n\r\n")) == std::string::npos) {
+    // Gives false when the client has left or the server stops.
+    const Receive receive = [&] {
+        for (;;) {
             if (stopping())
-                return;
-            if (!socket.poll(kPollStep, Poco::Net::Socket::SELECT_READ))
+                return false;
+            // Asked first, as the TLS layer may hold decrypted bytes that a poll does not notice.
+            if (socket.available() <= 0 && !socket.poll(kPollStep, Poco::Net::Socket::SELECT_READ))
                 continue;
             char buffer[4096];
             int n = 0;
@@ -237,13 +305,16 @@
                 n = 0;
             }
             if (n <= 0)
-                return;
+                return false;
             pending.append(buffer, size_t(n));
-        }
-        const std::string head = pending.substr(0, end);
-        // The 4 is the blank line's CRLF CRLF. No request body is read: whatever follows is taken
-        // as the start of the next head.
-        pending.erase(0, end + 4);
+            return true;
+        }
+    };
+    for (;;) {
+        // One request head, without the blank line that ends it.
+        std::string head;
+        if (!takeUntil("\r\n\r\n", pending, receive, head))
+            return;
 
         Request request;
         request.connection = connection;
@@ -276,6 +347,15 @@
         }
         record("request " + std::to_string(connection) + " " + request.method + " " + request.target);
 
+        // Such a client holds its body back until it is told to go on. A silent reply does not even
+        // say that.
+        const auto expect = request.headers.find("expect");
+        if (!reply.silent && expect != request.headers.end() && Poco::toLower(expect->second) == "100-continue" &&
+            !sendAll(socket, "HTTP/1.1 100 Continue\r\n\r\n"))
+            return;
+        if (!skipBody(request.headers, pending, receive))
+            return;
+
         if (reply.silent) {
             // Holds the connection without a word until the client leaves.
             pending.clear();
